The test that a file mapped for a resource read is released afterwards cannot detect a mapping that is left behind. It only asks for the plug-in's module handle, and Windows does not report files mapped as data that way, so the check passes even when the mapping leaks. A leaked mapping blocks later replacement of the file, so this matters to users. We want the test to fail when the mapping survives a read by full path, whether the resource is found, missing or incompletely named. The results of such failing reads should be covered too.

The present test AFileMappedForTheReadIsReleasedAfterIt asserts that sender_probe_plugin.dll is not loaded, reads "10,101" from it, and then expects GetModuleHandleW to return null again. That looks like a release check, but it depends on GetModuleHandleW knowing about the mapping. The header of ReadModuleResource says that a file is mapped as data for the call. Windows documents that a library opened with LOAD_LIBRARY_AS_DATAFILE cannot be looked up through GetModuleHandle, because it is never entered among the loaded modules.

The consequence shows with the existing input. Suppose the read of "10,101" returned the right byte count but left the data mapping open. The handle lookup would still return nullptr, exactly as it does after a clean release, so the test would pass in both situations. The check does still prove something: the read has not left the plug-in loaded as an ordinary module. I therefore keep both handle checks and correct the comment so that it claims only this.

To see a data mapping from outside, I need an operation that Windows refuses while a view of the file exists. Truncation is such an operation: opening the file with TRUNCATE_EXISTING fails while a user-mapped section is open on it. A mapping as an image blocks the same call, because a file mapped that way cannot be opened for writing. The probe therefore does not depend on which of the two mappings the implementation chooses. I put it in a small helper, CanTruncate, which allows every kind of sharing in the open, so that the helper's own share mode does not conflict with another handle on the file.

Deleting the file would be the more obvious probe, but I trust it less. Newer Windows versions have changed how deletion treats files that are still in use, and I do not want the test to depend on that. Opening the file for writing without truncating it is not enough either, since a plain data mapping does not prevent such an open. Truncation is the narrowest operation that a leftover data view is certain to block.

Truncation destroys the file's content, so it must never touch the plug-in beside the test program, which other tests probably need. Each probe therefore works on a copy in a ScratchFolder, read by its full path. The table test already makes such a copy through CopyInto, so I move that call into CopyProbePlugin and use it in all three tests that need a copy. The read by relative name keeps its handle checks only, because probing it in the same way would mean emptying the real file.

A check built on a refused operation is worth little unless the refusal really happens. I therefore add a separate test that maps a copy itself with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, expects CanTruncate to return false, calls FreeLibrary and expects true. If some platform, Wine included, did allow truncation of a mapped file, this test would fail and say so, instead of the release test quietly becoming empty again.

The release has to hold for failing reads as well, and an early return after the file is mapped is the likeliest place to forget it. The release test therefore goes through three resource texts: "10,101", which is found, "10,999", which names a missing id, and "10", which has no name piece. The last one may well be rejected before anything is mapped, in which case its truncation succeeds trivially, but the test should not assume that order. Every pass gets its own ScratchFolder, because a successful probe leaves the copy empty and useless for the next read.

For "10,999" on a copied plug-in, the read is expected to return 0, and CanTruncate must then return true. If the implementation left the view open on that path, the count would still be 0, but CanTruncate would return false and the test would fail with "10,999" in its trace. For "10,101" the count must equal kResource101.size() before the same probe runs, so a read that never reached the file could not pass as a clean release.

The table test has the same gap on the result side: next to the rows for a missing file and a missing module name, I add the missing id and the absent name piece for the copy given by full path. Those rows run with the vector pre-filled, so they also pin down that a failing read from a mapped file empties it, as the header promises. Nothing outside the tests has to change, and the comment at the top only gains a mention of the release.

@@ -1,4 +1,5 @@
-// Reading resources of a loaded module and of a file mapped as data.
+// Reading resources of a loaded module and of a file mapped as data, and the
+// release of such a file after the read.
 #include "base/windows_first.h"
 
 #include "json/text_conversion.h"
@@ -31,6 +32,24 @@
     return WideToUtf8(full.substr(full.find_last_of(L'\\') + 1));
 }
 
+// Copies the probe plug-in into folder under its own name; the copy's path.
+std::wstring CopyProbePlugin(const std::wstring& folder) {
+    return CopyInto(TestProgramFolder() + L"\\sender_probe_plugin.dll", folder, L"sender_probe_plugin.dll");
+}
+
+// True when the file could be truncated, which Windows refuses while a view of it is mapped, be it
+// as data or as an image. The file is empty afterwards, so this is only for copies.
+bool CanTruncate(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 struct ResourceCase {
     const char* name;
     // Owns its text, since the names come from temporaries returned by ThisProgramName() and
@@ -44,8 +63,7 @@
 
 TEST(ModuleResource, ReadsByIdOrTextFromALoadedModuleOrAFileMappedAsData) {
     ScratchFolder scratch;
-    const std::wstring copy = CopyInto(TestProgramFolder() + L"\\sender_probe_plugin.dll", scratch / L"elsewhere",
-                                       L"sender_probe_plugin.dll");
+    const std::wstring copy = CopyProbePlugin(scratch / L"elsewhere");
     const ResourceCase cases[] = {
         {"raw data 101 of this program", ThisProgramName(), "10,101", kResource101},
         {"text type and name", ThisProgramName(), "ZULPROBE,NAMED", kNamedResource},
@@ -53,6 +71,8 @@
         {"a file by full path", WideToUtf8(copy), "10,101", kResource101},
         {"missing id", ThisProgramName(), "10,999", ""},
         {"no name piece", ThisProgramName(), "10", ""},
+        {"missing id in a file by full path", WideToUtf8(copy), "10,999", ""},
+        {"no name piece for a file by full path", WideToUtf8(copy), "10", ""},
         {"missing file", WideToUtf8(scratch / L"missing.dll"), "10,101", ""},
         {"no module name", "", "10,101", ""},
     };
@@ -73,13 +93,39 @@
     EXPECT_EQ(ReadModuleResource(ThisProgramName().c_str(), nullptr, bytes), 0u);
 }
 
+// Shows that CanTruncate notices a mapping; the release test below rests on it.
+TEST(ModuleResource, AFileMappedAsDataCannotBeTruncatedUntilItIsFreed) {
+    ScratchFolder scratch;
+    const std::wstring copy = CopyProbePlugin(scratch / L"mapped");
+    const HMODULE mapped = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_FALSE(CanTruncate(copy));
+    FreeLibrary(mapped);
+    EXPECT_TRUE(CanTruncate(copy));
+}
+
 TEST(ModuleResource, AFileMappedForTheReadIsReleasedAfterIt) {
     std::vector<std::uint8_t> bytes;
     // The plug-in must not be loaded beforehand; otherwise the null handle expected after the read
-    // would say nothing about the read itself.
+    // would say nothing about the read itself. The handle only shows that the file was not left
+    // loaded as a module: GetModuleHandleW never finds a file mapped as data.
     ASSERT_EQ(GetModuleHandleW(L"sender_probe_plugin.dll"), nullptr);
     ASSERT_EQ(ReadModuleResource("sender_probe_plugin.dll", "10,101", bytes), kResource101.size());
     EXPECT_EQ(GetModuleHandleW(L"sender_probe_plugin.dll"), nullptr);
+
+    // A data mapping left behind shows in the truncation, also when the read found nothing.
+    const struct {
+        const char* resource;
+        std::size_t count;
+    } reads[] = {{"10,101", kResource101.size()}, {"10,999", 0}, {"10", 0}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.resource);
+        // A folder for each read, since the truncation empties the copy.
+        ScratchFolder scratch;
+        const std::wstring copy = CopyProbePlugin(scratch / L"read");
+        EXPECT_EQ(ReadModuleResource(WideToUtf8(copy).c_str(), read.resource, bytes), read.count);
+        EXPECT_TRUE(CanTruncate(copy));
+    }
 }
 
 }  // namespace
